The matrix and vector tests leave parts of the math interface unchecked. Nothing composes a scale into a matrix, resets one with `loadIdentity`, translates by a `Vector4`, or uses the form of `transform` that writes into an output argument. The `Vector3` forms of `distance` and `unitNormal` are not called, and the `Vector4` distance case uses two points with equal z, so a lost z term would pass. Please cover these operations with expected values, including the order in which scaling acts and degenerate `Vector3` normals, so that a mistake in one of them fails a test.

The declared interface of `Matrix4` and the vector functions is wider than what these checks use. The rotation cases read their result from the `transform` that returns a `Vector4`, the pivot case goes through one kind of translation argument, and the scale check loads a scale but does not compose one. An overload is a separate function, so a passing check on one form says little about its neighbour. I want each of these siblings to have its own expected values.

The scale composition is the most valuable gap. The matrix header states that a composed operation acts after everything the matrix already holds, which means that the new matrix is B * M. For scaling, a wrong order is easy to write and hard to notice, because a matrix that holds only a scale looks the same either way. Checking `scale` on a fresh matrix alone therefore cannot detect the mistake, and I need a matrix that already holds a translation or a rotation.

Take a translation by (1, 2, 3) followed by a scale of (2, 3, 4). The origin first moves to (1, 2, 3), and the scale then takes it to (2, 6, 12). If the factors were multiplied in the wrong order, the origin would stay at (1, 2, 3). The present scale check sends (1, 1, 1, 1) through a loaded scale and expects (2, 3, 4, 1), which involves no order at all.

I also pin the opposite call order, where scaling comes first and the translation stays unscaled. There the origin goes to (1, 2, 3) and the point (1, 1, 1) goes to (3, 5, 7). A direction with w = 0 gives (2, 3, 4, 0) in both orders, because it ignores the offset. Having both orders side by side documents the convention better than either one alone.

A translation shows the order only through the last column, so I add a scale combined with a quarter turn about z. With factors 2, 3 and 1, the point (1, 1, 1) becomes (2, 3, 1), and the clockwise turn takes it to (3, -2, 1). Turning first gives (1, -1, 1), and scaling that gives (2, -3, 1). The unequal x and y factors matter here, because a uniform scale commutes with the rotation and would hide a swapped product.

For `transform`, I prefer a small helper that runs both forms against one expected vector over writing every check twice. It fills the output argument with -7 in each component before the call. A version that forgets to write one component then fails, whereas a default-constructed `Vector4` would already hold the zeros that many of these results contain. The helper keeps the 1e-6 tolerance that the quarter-turn check uses today, so routing that check through it loosens nothing.

The quarter-turn table already lists all three axes, so it is also the right place to compare `rotate` with `loadRotate`. Composing a rotation into an identity must give the loaded rotation for each axis. I compare these two matrices with the shared `expectMatrixNear` helper, because the property that matters here is the correct turn. An exact comparison would only add a demand on how `rotate` obtains its sine and cosine.

For scaling on a fresh matrix I do compare exactly. The factors 2, 3 and 4 are small integers, and multiplying them by the ones and zeros of an identity involves no rounding. `EXPECT_EQ` also treats positive and negative zero as equal, so the comparison does not depend on the sign of a zero element. After that, I call `loadIdentity` on the matrix that holds the scale and expect ones at indices 0, 5, 10 and 15 and zeros elsewhere. Starting from a scaled matrix is deliberate, since on a new matrix a `loadIdentity` that does nothing would pass.

The pivot case gets a twin that passes its pivot as a `Vector4`. I give that vector w = 5, because the translation should use only x, y and z, and a w of 1 or 0 would make accidental use of it less obvious. The result must match the existing pivot matrix, and the point (2, 2, 0) must still land on (1, 1, 0). I name the vector before passing it, since a braced list of three numbers could convert to either vector type and make the call ambiguous.

The distance check has a weakness in its data. Its points are (1, 2, 3) and (4, 6, 3), so the differences are 3, 4 and 0, and the result is 5 whether or not z is added to the sum. I keep that case, because its different w values show that w is ignored, and I add the point (3, 5, 9). The differences from the first point are then 2, 3 and 6, the squares sum to 49, and the distance is 7. Without the z term it would be the square root of 13, about 3.61, so the new case fails clearly if z is lost.

The same numbers serve the `Vector3` overload, checked in both directions. I add the distance of a point from itself, which has to be exactly zero because every difference is zero. These inputs give exact integer results, so `EXPECT_FLOAT_EQ` suits the nonzero distances, as it does in the checks next to them.

For `unitNormal`, the results along the positive and negative z axis leave the x and y components of the cross product at zero. I add a tilted normal for `Vector4`: (1, 0, 0) crossed with (0, 3, 4) is (0, -4, 3), of length 5, so the unit vector is (0, -0.8, 0.6). I place it between the parallel case and a new zero-length case. The output therefore holds a real direction before the zero-length call, and a function that returned early without writing would be caught.

The `Vector3` overload gets a table with the three cyclic axis pairs, the tilted pair and both degenerate kinds. Each row runs a second time with its inputs swapped and must give the negated result, which for the degenerate rows is still zero. The vector header promises a zero vector instead of a division by zero, so those rows rest on documented behaviour. The output starts at 9 in every component for the same reason as in the `transform` helper. This needs a three-component comparison helper, which I keep local because only these checks need it.

Finally, the summation-order check is stricter than a tolerance, because it compares each element exactly with a sum taken in index order. The output-argument form of `transform` belongs under that rule too, as nearby values would not prove that it sums in the same order. For each matrix and input I compare it with the returned vector element by element, and I compare the sign bits as well. The sign comparison matters for the input made of negative zeros, where `EXPECT_EQ` alone would accept either zero. All of this changes only what the tests assert, and the expected values follow from the header contracts and the conventions that are already checked.

@@ -17,6 +17,21 @@
     Vector4 in;
     Vector4 expected;  // a quarter turn, clockwise seen from the axis' positive end
 };
+
+void expectVec3Near(const Vector3& v, float x, float y, float z, float tol = 1e-6f) {
+    EXPECT_NEAR(v.x, x, tol);
+    EXPECT_NEAR(v.y, y, tol);
+    EXPECT_NEAR(v.z, z, tol);
+}
+
+// Checks both forms of transform. The output argument starts with other
+// values, so that a component left unwritten shows.
+void expectTransformed(const Matrix4& m, const Vector4& in, const Vector4& expected) {
+    expectVec4Near(m.transform(in), expected.x, expected.y, expected.z, expected.w, 1e-6f);
+    Vector4 out{-7, -7, -7, -7};
+    m.transform(in, out);
+    expectVec4Near(out, expected.x, expected.y, expected.z, expected.w, 1e-6f);
+}
 
 }  // namespace
 
@@ -29,8 +44,12 @@
     for (const RotationCase& c : cases) {
         Matrix4 m;
         m.loadRotate(halfPi, c.ax, c.ay, c.az);
-        Vector4 out = m.transform(c.in);
-        expectVec4Near(out, c.expected.x, c.expected.y, c.expected.z, c.expected.w, 1e-6f);
+        expectTransformed(m, c.in, c.expected);
+
+        // composed into an identity, the rotation is the loaded one
+        Matrix4 composed;
+        composed.rotate(halfPi, c.ax, c.ay, c.az);
+        qx::test::expectMatrixNear(composed, m);
     }
 }
 
@@ -83,6 +102,42 @@
     pivot.rotate(halfPi, 0, 0, 1);
     pivot.translateBy(p);
     expectVec4Near(pivot.transform({2, 2, 0, 1}), 1, 1, 0, 1);
+
+    // The same pivot as a Vector4, whose w takes no part.
+    Matrix4 pivot4;
+    const Vector4 p4{1, 2, 0, 5};
+    pivot4.translateByNegated(p4);
+    pivot4.rotate(halfPi, 0, 0, 1);
+    pivot4.translateBy(p4);
+    qx::test::expectMatrixNear(pivot4, pivot);
+    expectTransformed(pivot4, {2, 2, 0, 1}, {1, 1, 0, 1});
+}
+
+TEST(Matrix4, ScalingActsInCallOrder) {
+    // translate first, then scale: the offset is scaled as well.
+    Matrix4 movedFirst;
+    movedFirst.translate(1, 2, 3);
+    movedFirst.scale(2, 3, 4);
+    expectTransformed(movedFirst, {0, 0, 0, 1}, {2, 6, 12, 1});
+    expectTransformed(movedFirst, {1, 1, 1, 0}, {2, 3, 4, 0});
+
+    // scale first, then translate: the offset stays as given.
+    Matrix4 scaledFirst;
+    scaledFirst.scale(2, 3, 4);
+    scaledFirst.translate(1, 2, 3);
+    expectTransformed(scaledFirst, {0, 0, 0, 1}, {1, 2, 3, 1});
+    expectTransformed(scaledFirst, {1, 1, 1, 1}, {3, 5, 7, 1});
+    expectTransformed(scaledFirst, {1, 1, 1, 0}, {2, 3, 4, 0});
+
+    // Unequal factors do not commute with a turn.
+    Matrix4 scaledThenTurned;
+    scaledThenTurned.scale(2, 3, 1);
+    scaledThenTurned.rotate(halfPi, 0, 0, 1);
+    expectTransformed(scaledThenTurned, {1, 1, 1, 1}, {3, -2, 1, 1});
+    Matrix4 turnedThenScaled;
+    turnedThenScaled.rotate(halfPi, 0, 0, 1);
+    turnedThenScaled.scale(2, 3, 1);
+    expectTransformed(turnedThenScaled, {1, 1, 1, 1}, {2, -3, 1, 1});
 }
 
 TEST(Matrix4, IdentityAndTranslationLoaders) {
@@ -102,13 +157,29 @@
 
     Matrix4 s;
     s.loadScale(2, 3, 4);
-    expectVec4Near(s.transform({1, 1, 1, 1}), 2, 3, 4, 1);
+    expectTransformed(s, {1, 1, 1, 1}, {2, 3, 4, 1});
+
+    Matrix4 composed;
+    composed.scale(2, 3, 4);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(composed.m[i], s.m[i]);
+
+    s.loadIdentity();  // replaces the scale
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(s.m[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
 }
 
 TEST(Vector, DistanceIgnoresWAndIsSymmetric) {
     Vector4 a{1, 2, 3, 1}, b{4, 6, 3, 0};
     EXPECT_FLOAT_EQ(distance(a, b), 5.0f);
     EXPECT_FLOAT_EQ(distance(b, a), 5.0f);
+
+    // a and b share their z; c differs from a by 2, 3 and 6.
+    const Vector4 c{3, 5, 9, 0};
+    EXPECT_FLOAT_EQ(distance(a, c), 7.0f);
+
+    const Vector3 a3{1, 2, 3}, c3{3, 5, 9};
+    EXPECT_FLOAT_EQ(distance(a3, c3), 7.0f);
+    EXPECT_FLOAT_EQ(distance(c3, a3), 7.0f);
+    EXPECT_EQ(distance(a3, a3), 0.0f);
 }
 
 TEST(Vector, UnitNormalOrderAndDegenerateInputs) {
@@ -119,6 +190,31 @@
     expectVec4Near(out, 0, 0, -1, 0);
     unitNormal({1, 1, 0, 0}, {2, 2, 0, 0}, out);  // parallel: no direction
     expectVec4Near(out, 0, 0, 0, 0);
+    unitNormal({1, 0, 0, 0}, {0, 3, 4, 0}, out);
+    expectVec4Near(out, 0, -0.8f, 0.6f, 0);
+    unitNormal({0, 0, 1, 0}, {0, 0, 0, 0}, out);  // zero length: no direction either
+    expectVec4Near(out, 0, 0, 0, 0);
+}
+
+TEST(Vector, UnitNormalOfVector3) {
+    struct Case { Vector3 a, b, expected; };
+    const Case cases[] = {
+        {{2, 0, 0}, {0, 3, 0}, {0, 0, 1}},
+        {{0, 2, 0}, {0, 0, 3}, {1, 0, 0}},
+        {{0, 0, 2}, {3, 0, 0}, {0, 1, 0}},
+        {{1, 0, 0}, {0, 3, 4}, {0, -0.8f, 0.6f}},
+        {{1, 1, 0}, {2, 2, 0}, {0, 0, 0}},  // parallel
+        {{0, 0, 1}, {0, 0, 0}, {0, 0, 0}},  // zero length
+    };
+    for (const Case& c : cases) {
+        Vector3 out{9, 9, 9};
+        unitNormal(c.a, c.b, out);
+        expectVec3Near(out, c.expected.x, c.expected.y, c.expected.z);
+        // swapped inputs turn the normal round
+        out = Vector3{9, 9, 9};
+        unitNormal(c.b, c.a, out);
+        expectVec3Near(out, -c.expected.x, -c.expected.y, -c.expected.z);
+    }
 }
 
 // Every element of a product is 0 + a0 b0 + a1 b1 + a2 b2 + a3 b3, summed in
@@ -151,6 +247,13 @@
         for (const Vector4& v : inputs) {
             const Vector4 out = a->transform(v);
             for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], sumInOrder(a->m + i, 4, &v.x, 1)) << i;
+            // the output-argument form agrees, down to the sign of a zero
+            Vector4 written;
+            a->transform(v, written);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(written[i], out[i]) << i;
+                EXPECT_EQ(std::signbit(written[i]), std::signbit(out[i])) << i;
+            }
             // zero plus -0 products is +0, not -0
             if (v.x == 0.0f) EXPECT_FALSE(std::signbit(out[0]));
         }
